The clip list benchmark reports a one-day figure, but always for the oldest day in the clips folder, and nobody can choose another. The separate timings of records, entries and ranking exist only for all days together, so the cost of opening one busy day stays unknown. Let the timing form accept `--day DAY`: the one-day figure from memory should then be that day's, and a final line should give the warm median for that day alone. A malformed or absent day should end with a message and exit code 2. Without `--day`, the figures stay as today. The usage text should also mention `--runs` and `--day`.

The benchmark has two measurements. `one_pass` times the records, the list entries and the ranking separately, and `memory_pass` times the reply that is put together from memory. `memory_pass` already takes an optional day, but `one_pass` passes `std::nullopt` to `clip_list`, so its three-part breakdown always covers the whole clips folder. The only one-day number is the one that `memory_pass` gives for `days.back()`.

That choice of day is the awkward part. `day_list` answers the day names newest first, so `days.back()` is the oldest day. Someone who wants to know what a recent or crowded day costs gets the figure for whichever day happens to be last in the list. Typing `--day` today does not help either: the argument loop has no branch for that key, so the option and its value are skipped silently and the oldest day is still measured.

The list functions underneath already accept a day, so the need is mostly to let the choice reach them. I give `one_pass` the same optional day parameter that `memory_pass` has and hand it to `clip_list`. An absent day keeps the present meaning of every day, so the first pass and the warm median still measure the same work. In the memory loop, `day.value_or(days.back())` selects the requested day and otherwise falls back to the oldest one as now.

The warm median is computed in the middle of `main`: run the passes, sort them by `total()`, take the middle one. I need exactly that a second time for the chosen day, so I move it into a function, `warm_median`, that takes the root, the day and the number of runs. The alternative is to copy the loop and the comparison, and then the two medians could drift apart without anyone noticing. The sort key and the index `warm.size() / 2` stay as they are, so the all-days median is picked in the same way.

I consider making `--day` narrow the whole run to one day instead. That would be shorter, but the first pass would then mean something different depending on an option, and the day's cost would lose the all-days figure beside it for comparison. Adding one line at the end keeps both in one run. The per-clip number that `print` already computes makes the two easy to compare even though their clip counts differ.

Order matters in a benchmark, since each pass may warm caches for the next. I therefore time the day's own passes last, after the memory figures are printed. The first pass, the warm median and the first build from memory then run in the same sequence whether or not `--day` is present. The day's line is a warm figure only, and its label and the header comment should not suggest a cold measurement.

The same concern decides where the value is checked. Whether the text has the form of a day name needs no disk access, so `is_day_name` runs before the first pass and a typo fails at once. Whether the day exists needs `day_list`, which reads the clips folder, and doing that before the first pass would warm part of what a cold run is meant to measure. I do that check right after the first pass, which means moving the existing `day_list` call up from its place after the first memory pass. The price is that a well-formed but missing day is reported only after one full pass, which I accept.

Take a clips folder with the days 2026-12-04 and 2026-11-30 and the arguments `--day 2026-12-04`. Under the present code the option is ignored and the one-day figure comes from 2026-11-30. With the change, `memory_pass` receives 2026-12-04, and the output ends with a line that starts with "day 2026-12-04:" and goes on with that day's clip count and times. With `--day 2026-12-4` the present code again measures the oldest day, whereas the new code prints that the text is not a day name and returns 2 before any pass.

A few edge cases follow from this. An empty clips folder without `--day` still has no days, so the loop skips the one-day pass and the memory line prints 0.00 for it as before. With `--day`, the membership check guarantees that `days` is not empty when the loop reads it. The byte count in the memory line comes from the last `memory_pass`, so with `--day` it becomes the size of the chosen day's reply. The prepare form returns before either check, so it ignores `--day` just as it ignores `--runs`.

The header comment and the usage text have to follow, and since the usage line already omits `--runs`, I name both options there. This program is not a test, so I would check it by hand: a run without `--day` should print the same three lines as now, a run with an existing day should add the fourth, and the two kinds of bad value should each give their message on stderr and exit code 2. The clip count in the day's line is also worth comparing with the number of clips in that day's folder.

@@ -3,10 +3,13 @@
 // clip list route does it, over a generated clips folder where a share of
 // the clips carry a saved edit.
 //   bench_clips_list --clips ROOT --program DIR --prepare PERCENT
-//   bench_clips_list --clips ROOT --program DIR [--runs N]
+//   bench_clips_list --clips ROOT --program DIR [--runs N] [--day DAY]
 // The first form saves edits for PERCENT % of the clips into DIR/data; the
 // second times the first pass (cold when the script evicted the file cache
-// before) and the median of N further passes (warm). Not a test.
+// before) and the median of N further passes (warm). The one-day figure from
+// memory is the oldest day's; with --day (as 2026-12-04) it is that day's, and
+// a last line gives the warm median of N passes over that day alone.
+// Not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +44,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What GET "/api/clips" computes for all days (the reply's text aside).
-Pass one_pass(const fs::path& root) {
+// What GET "/api/clips" computes for `day`, absent for all days (the reply's
+// text aside).
+Pass one_pass(const fs::path& root, const std::optional<std::string>& day) {
   Pass pass;
   const tlv::clips::SlowMotionSettings settings = tlv::clips::slow_motion_defaults();
   auto start = Clock::now();
-  std::vector<tlv::clips::ClipRecord> records = tlv::clips::clip_list(root, std::nullopt);
+  std::vector<tlv::clips::ClipRecord> records = tlv::clips::clip_list(root, day);
   pass.list_ms = since_ms(start);
   start = Clock::now();
   std::vector<tlv::Json> entries;
@@ -76,6 +80,16 @@
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median, by total time, of `runs` (at least one) passes over `day`,
+// absent for all days.
+Pass warm_median(const fs::path& root, const std::optional<std::string>& day, int runs) {
+  std::vector<Pass> warm;
+  for (int i = 0; i < runs; ++i) warm.push_back(one_pass(root, day));
+  std::sort(warm.begin(), warm.end(),
+            [](const Pass& x, const Pass& y) { return x.total() < y.total(); });
+  return warm[warm.size() / 2];
 }
 
 // Three kinds of saved edit, in turn: one that follows the proposal, one of
@@ -123,15 +137,18 @@
   fs::path root, program;
   int runs = 5;
   int percent = -1;
+  std::optional<std::string> day;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--clips") root = tlv::path_from_utf8(argv[i + 1]);
     if (key == "--program") program = tlv::path_from_utf8(argv[i + 1]);
     if (key == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     if (key == "--prepare") percent = std::stoi(argv[i + 1]);
+    if (key == "--day") day = argv[i + 1];
   }
   if (root.empty() || program.empty()) {
-    std::fprintf(stderr, "usage: bench_clips_list --clips ROOT --program DIR [--prepare P]\n");
+    std::fprintf(stderr, "usage: bench_clips_list --clips ROOT --program DIR "
+                         "[--prepare P] [--runs N] [--day DAY]\n");
     return 2;
   }
   // The data folder (edits, flash caches) lives in the given program folder.
@@ -140,12 +157,18 @@
     prepare(root, percent);
     return 0;
   }
-  const Pass first = one_pass(root);
-  std::vector<Pass> warm;
-  for (int i = 0; i < runs; ++i) warm.push_back(one_pass(root));
-  std::sort(warm.begin(), warm.end(),
-            [](const Pass& x, const Pass& y) { return x.total() < y.total(); });
-  const Pass& median = warm[warm.size() / 2];
+  if (day && !tlv::clips::is_day_name(*day)) {
+    std::fprintf(stderr, "--day: \"%s\" is not a day name (as 2026-12-04)\n", day->c_str());
+    return 2;
+  }
+  const Pass first = one_pass(root, std::nullopt);
+  // Read only now: before the first pass it would warm the file cache.
+  const std::vector<std::string> days = tlv::clips::day_list(root);
+  if (day && std::find(days.begin(), days.end(), *day) == days.end()) {
+    std::fprintf(stderr, "--day: the clips folder has no day %s\n", day->c_str());
+    return 2;
+  }
+  const Pass median = warm_median(root, std::nullopt, runs);
   auto print = [](const char* name, const Pass& p) {
     std::printf(
         "%s: %zu clips, %.0f ms (records %.0f, entries %.0f, ranking %.1f), %.1f us per clip\n",
@@ -158,14 +181,17 @@
   std::size_t bytes = 0;
   const double built = memory_pass(root, std::nullopt, bytes);
   std::vector<double> all, one_day;
-  std::vector<std::string> days = tlv::clips::day_list(root);
   for (int i = 0; i < runs; ++i) {
     all.push_back(memory_pass(root, std::nullopt, bytes));
-    if (!days.empty()) one_day.push_back(memory_pass(root, days.back(), bytes));
+    // The day asked for, else the oldest one.
+    if (!days.empty())
+      one_day.push_back(memory_pass(root, day.value_or(days.back()), bytes));
   }
   std::printf("from memory: first %.0f ms, warm median %.1f ms (%.1f us per clip), "
               "one day %.2f ms, reply %zu bytes\n",
               built, median_of(all), median_of(all) * 1000.0 / std::max<double>(1, first.clips),
               one_day.empty() ? 0.0 : median_of(one_day), bytes);
+  // Last, so that the passes above run in the same order with and without it.
+  if (day) print(("day " + *day).c_str(), warm_median(root, day, runs));
   return 0;
 }
